Calling `SetNumberingStyle` on page 1 of the Tools dialog while the page is open has no visible effect. The combo keeps its old item, 挿入 and 削除 keep their old state, and the next press goes back to the style in the combo, so the requested style is silently lost. An open page should show the requested style at once, with both buttons enabled or disabled to match and the keyboard focus never left on a button this disables. Unknown text should change nothing, and a style set before opening must work as today.

`SetNumberingStyle` only writes `styleIndex_`. Its comment says so: it has to be called before the dialog opens, because `OnInitDialog` is the one place that carries the index into the combo. Once the page is open, the stored index and the combo can disagree, and nothing reconciles them in the direction the caller wants.

The disagreement is resolved against the caller. `PressStyle` reads `curSel` from the combo and, if an item is selected, overwrites `styleIndex_` with `sel + 1`. Take a fresh open page, where `curSel` is 0 and `styleIndex_` is 1, and call `SetNumberingStyle(u"Hosei")`. Today `styleIndex_` becomes 3, `curSel` stays 0, and 挿入 and 削除 stay enabled. At the next press `PressStyle` finds position 0, puts `styleIndex_` back to 1 and returns 1. The request has vanished without a sign.

The smallest remedy would be to copy the combo lines of `OnInitDialog` into `SetNumberingStyle`. I don't like that, because the facts about the three styles are already spread over four functions. The setter counts from 1 to 3, `OnInitDialog` lists the item texts and subtracts 1, `EnableNumberButtons` compares with a bare 2, and `PressStyle` adds 1. A second piece of code that moves the selection would repeat that arithmetic once more. I would rather put the facts in one table and let all four functions read it.

The table, `kNumberingStyles`, has one entry per combo item in display order: the style index, the item text, and whether 挿入 and 削除 work under that style. The names "J", "E" and "Hosei" stay out of it, because `NumberingStyleText` already supplies them and a second copy could drift. Two small helpers sit beside the table. `StyleAt` gives the entry at a combo position, or a null pointer if there is none. `SelectStyle` puts the item of a given style into the combo, setting both `curSel` and `text`. Both live in the file's unnamed namespace, so the class declaration stays as it is.

With that in place, `SetNumberingStyle` looks for the entry whose name matches, stores its style, and stops there if `IsWindow()` is false. In that case `OnInitDialog` applies the index later, as it does now. If the page is open, it selects the item and calls `EnableNumberButtons` itself. That explicit call matters: assigning `curSel` is a plain field write, so no `CBN_SELCHANGE` arrives to trigger the update the way a user's choice does. In the example above, the call now sets `curSel` to 2 and the text to 【手続補正０】, disables both buttons, and the next `PressStyle` returns 3.

Unknown text needs some care on an open page. The user may have picked another item without pressing a button yet, and `styleIndex_` only follows the combo at a press. If the combo were refreshed from `styleIndex_` after every call, a string such as `u"X"` would throw that choice away. So the combo is touched only inside the matching branch, and a text that matches nothing leaves the index, the selection and the buttons alone.

The opposite case is a matching name that equals the stored index. Suppose `styleIndex_` is 1, the user has moved the combo to position 2 without pressing anything, and the caller asks for "J". Skipping the work because the index is unchanged would leave the wrong item on show. I therefore make no such comparison: a match always selects its item, so `curSel` returns to 0 and both buttons are enabled again.

Focus is a problem that the live path introduces. When the user changes the combo, the focus is presumably on the combo. A call from code can come while 挿入 or 削除 has the focus, and switching to style 3 then disables the very control that receives the keys. After the update I look up the control named by `FocusId()`, and if it is disabled I move the focus to the combo. That check belongs in the setter and not in `EnableNumberButtons`, which also runs from `OnInitDialog`, before the page has settled its initial focus.

The other three functions keep their results. `OnInitDialog` fills the same three items in the same order and selects the item of `styleIndex_`. `EnableNumberButtons` treats a missing entry as enabled, which preserves the present rule that a selection of -1 leaves both buttons usable, and `PressStyle` keeps the last known style when there is no entry. `StyleAt` also rejects positions past the last item. The combo holds exactly as many items as the table, so that bound only protects the array access.

The dialog frame calls `page1_.SetNumberingStyle(style_)`, and it probably does so before it creates the page, as the old comment demands. That order still has to be checked. If it holds, the frame takes the early return and sees no difference.

A test should open the page, call the setter with "Hosei", and expect `curSel` 2, the matching text, both buttons disabled, and `StyleIndex()` 3 both before and after a press. Calling it with "E" should then give `curSel` 1 and enable the buttons again. Further cases are unknown text after an unpressed user selection, a name equal to the stored style while the combo shows another item, and the focus moving from 挿入 to the combo. One case with the style set before creation should pin the present behaviour.

@@ -1,5 +1,7 @@
 // doctools/tools/ToolsPages.cpp - the five pages of the Tools dialog.
 #include "doctools/tools/ToolsPages.h"
+
+#include <iterator>
 
 #include "resources/dialogs/Dialog254.h"
 #include "resources/dialogs/Dialog255.h"
@@ -25,6 +27,34 @@
     {319, 244, u"吹出し"},
 };
 
+// Page 1's numbering styles, in the order of the combo's items.
+struct NumberingStyle {
+  int style;                  // the style index the tool table uses
+  std::u16string_view item;   // the text of the combo's item
+  bool insertAndDelete;       // whether 挿入 and 削除 work under the style
+};
+constexpr NumberingStyle kNumberingStyles[] = {
+    {1, u"【００００】", true},
+    {2, u"[0000]", true},
+    {3, u"【手続補正０】", false},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kNumberingStyles));
+
+// The entry at a position of the combo; nullptr when nothing is selected (-1).
+const NumberingStyle* StyleAt(int position) {
+  if (position < 0 || position >= kStyleCount) return nullptr;
+  return &kNumberingStyles[position];
+}
+
+// Shows the item of `style` in the combo. No CBN_SELCHANGE follows from it.
+void SelectStyle(platform::Control& combo, int style) {
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (kNumberingStyles[i].style != style) continue;
+    combo.curSel = i;
+    combo.text.assign(kNumberingStyles[i].item);
+  }
+}
+
 }  // namespace
 
 // A press travels from here to the Tools dialog: the lookup takes the table, the tab, the button
@@ -45,36 +75,43 @@
 
 CToolsPage1::CToolsPage1() : CToolsPageBase(DialogTemplate254(), 1) {}
 
-// A text that matches none of the three keeps the current index, which is 1 on a fresh page. Call
-// it before the dialog opens, because only OnInitDialog carries styleIndex_ into the combo.
+// A text that matches none of the three changes nothing, not even a selection the user has made
+// but not pressed a button for; the index is 1 on a fresh page.
 void CToolsPage1::SetNumberingStyle(std::u16string_view style) {
-  for (int i = 1; i <= 3; ++i)
-    if (style == NumberingStyleText(i)) styleIndex_ = i;
+  for (const NumberingStyle& s : kNumberingStyles) {
+    if (style != NumberingStyleText(s.style)) continue;
+    styleIndex_ = s.style;
+    if (!IsWindow()) return;  // OnInitDialog will carry the index into the combo
+    SelectStyle(*GetDlgItem(kStyleCombo), styleIndex_);
+    EnableNumberButtons();
+    // A disabled button must not keep the focus, or the keyboard would go nowhere.
+    const platform::Control* focused = GetDlgItem(FocusId());
+    if (focused && !focused->enabled) SetFocus(kStyleCombo);
+    return;
+  }
 }
 
 bool CToolsPage1::OnInitDialog() {
   platform::Control* combo = GetDlgItem(kStyleCombo);
-  // The order is fixed by the style index: position + 1 is the style, so the third item (position
-  // 2) is style 3.
-  combo->items = {u"【００００】", u"[0000]", u"【手続補正０】"};
-  combo->curSel = styleIndex_ - 1;
-  combo->text = combo->items[static_cast<std::size_t>(combo->curSel)];
+  combo->items.clear();
+  for (const NumberingStyle& s : kNumberingStyles) combo->items.emplace_back(s.item);
+  SelectStyle(*combo, styleIndex_);
   EnableNumberButtons();
   return true;
 }
 
 void CToolsPage1::EnableNumberButtons() {
-  // No selection is -1, which differs from 2 and therefore leaves both buttons enabled.
-  const bool numbered = GetDlgItem(kStyleCombo)->curSel != 2;
+  // Without a selection there is no entry, and both buttons are enabled.
+  const NumberingStyle* entry = StyleAt(GetDlgItem(kStyleCombo)->curSel);
+  const bool numbered = !entry || entry->insertAndDelete;
   GetDlgItem(kInsertButton)->enabled = numbered;
   GetDlgItem(kDeleteButton)->enabled = numbered;
 }
 
 int CToolsPage1::PressStyle() {
-  const int sel = GetDlgItem(kStyleCombo)->curSel;
-  // Position 0 gives style 1 and position 2 gives style 3. With no selection the last known style
-  // stays in force.
-  if (sel >= 0) styleIndex_ = sel + 1;
+  const NumberingStyle* entry = StyleAt(GetDlgItem(kStyleCombo)->curSel);
+  // With no selection the last known style stays in force.
+  if (entry) styleIndex_ = entry->style;
   return styleIndex_;
 }
 
